The masking still takes parts of time zones and regions for people in common spellings. In "America/Argentina/San_Juan" the word "Juan" counts as a person, as does "Howe" in "Australia/Lord_Howe". A continent whose value is quoted, as in `"region": "Asia"`, counts as a person too, and so does one that follows other continents in a short comma-separated list, as in "Regions: Europe, Asia" or a JSON array. Configuration and ticket text then become unreadable. These words should be recognised as places, while "Asia/Joanna" and a surname after an ordinary word and an underscore stay people.

The rules for zones and regions decide whether a name's word, found alone, is really part of a place. The matcher calls `names_a_thing` for a name hit that is not a mention, so a false answer here probably means that the word is masked as a person. Both rules are right for the simplest spellings and wrong for spellings that are just as common in configuration files and tickets.

The zone rule looks at exactly one character before the word. It requires `text[at - 1]` to be a slash and the word before that slash to be an area. This covers "Australia/Sydney", but the zone database also has places written in two words joined by an underscore, and zones with a country or a state between the area and the place.

Take "America/Argentina/San_Juan" and the word "Juan", which starts at index 22. Under the present lines `text[21]` is an underscore, so the first condition fails. "Juan" is not an area itself, so the second condition returns false as well. "America/Indiana/Knox" fails differently: the character before "Knox" is a slash, but the word before that slash is "Indiana", which `zone_area` does not list.

The region rule has a different fault. It steps back over at most three blanks and then demands a colon or an equals sign. Only after that sign does it skip quotes, on the label's side. So it expects a quoted key, as JSON has, but not the quoted value that normally comes with it.

With `"region": "Asia"`, the word starts at index 11 and `text[10]` is the opening quote. The blank test stops at once, `r` stays 11, and the quote is neither a colon nor an equals sign, so the rule returns false. The label list contains "regions" and "market", which invite several values, yet in "Regions: Europe, Asia" the character met before "Asia" is a comma, and the answer is false again.

For zones I resolve the area in a helper, `zone_area_before`. It first moves from the word to the start of a two-word place, then expects a slash, and accepts either an area directly or a country followed by one more slash and an area. For "Juan" the place starts at 18, the word before the slash at 17 is "Argentina", and the word before the slash at 7 is "America". That area is returned and the word counts as a place.

The simpler way would be to walk back over any letters, underscores and slashes until an area turns up. I reject it because it accepts far too much: a file path such as "europe/reports_Brown" would turn "Brown" into a place. Short cue lists are how this code already works, so the first word of a two-word place has to be one of a few such as "new", "san", "st" or "lord", and the middle level has to be one of four countries or states.

"North_Dakota" is the one middle level that is itself two words. The same helper, `zone_place_start`, is applied to the middle level too, so "America/North_Dakota/Beulah" resolves without a case of its own. If the word before the underscore is not a known first word, the helper returns the position unchanged. The character before it is then still an underscore, not a slash, and no area is found.

The existing protection for first names stays in `zone_place`. The area that is found must still not be a first name from the tables, and the check on the word after "Asia/" is untouched, so "Asia/Joanna" remains two names when both Asia and Joanna are in the tables. A spelling accepted today is accepted by the first comparison in the helper, because a slash directly before the word leaves the start where it is.

For regions I move the label question into `region_labelled`, which reads back one value at a time. Before a value it skips up to four blanks, quotes or opening square brackets, enough for `: ["` and for the same with a blank after the bracket. For `"region": "Asia"` it moves from 11 to 9, finds the colon at 8, skips the key's closing quote and reads "region", so the answer becomes true. One small side effect is that four plain blanks after a colon are now accepted, where three was the limit.

When a comma stands there instead, the item before it must itself be a region, possibly with one or two compass words in front, as in "South-East Asia" or "North America". Only then does the reading go on towards the label. Skipping arbitrary items would be easier, but "Market: Nowak, Asia" would then lose a person. As written, "Nowak" is no region, and the rule gives up at once.

There is a cost that I accept. In "Market: Europe, Asia to call", "Asia" may be the short form of a first name, and it will now be read as the continent. The present code already makes the same choice for "Market: Asia", so a list merely follows the decision made for a single value.

The work has to stay bounded, because the rules promise that a question costs the same wherever the name stands. `kMostRegions` limits the list to six earlier items, and every step reads a word of bounded length and a handful of separators. The comment at the top speaks of a few words on either side, so it should now mention the short list as well. The continent and compass lists become `region_word` and `compass_word`, since the list reading needs both, and their contents do not change.

A test should pin "Juan" in "America/Argentina/San_Juan", "Knox" in "America/Indiana/Knox" and "Howe" in "Australia/Lord_Howe" as places. It should do the same for "Asia" in `"region": "Asia"`, in `"regions": ["Europe", "Asia"]` and in "Regions: North America, Asia". On the other side it should hold that "Brown" in "europe/reports_Brown" and "Asia" in "Market: Nowak, Asia" are not claimed, and that "Region: Asia" and "region=Asia" still are.

@@ -1,5 +1,6 @@
-// Each rule reads the word's neighbours only: at most a few words, each of a bounded length, to
-// either side of the name, so the question costs the same wherever the name stands in a text.
+// Each rule reads the word's neighbours only: at most a few words or a short list of regions, each
+// word of a bounded length, to either side of the name, so the question costs the same wherever the
+// name stands in a text.
 #include "team/mask/places.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::size_t kLongestCue = 24;
 // How far back a font declaration is looked for on the name's line.
 constexpr std::size_t kFontLookBack = 48;
+// How many earlier items of a list of regions are read on the way back to its label.
+constexpr std::size_t kMostRegions = 6;
 
 bool ascii_capital(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool ascii_small(char32_t c) { return c >= U'a' && c <= U'z'; }
@@ -131,12 +134,42 @@
     return range_before && month(word_before(text, q));
 }
 
-// --- A time zone's or a region's part: "TZ=Asia/Tokyo", "Australia/Sydney", "Region: Asia
-// Pacific", "South-East Asia".
+// --- A time zone's or a region's part: "TZ=Asia/Tokyo", "Australia/Sydney",
+// "America/Argentina/San_Juan", "Region: Asia Pacific", "South-East Asia", "Regions: Europe, Asia".
 
 bool zone_area(View word) {
     return one_of(word, {U"africa", U"america", U"antarctica", U"arctic", U"asia", U"atlantic", U"australia", U"europe",
                          U"indian", U"pacific", U"etc"});
+}
+
+// A country or a state with zones of its own below the area: "America/Indiana/Knox"; "Dakota" is
+// the second word of "North_Dakota".
+bool zone_country(View word) { return one_of(word, {U"argentina", U"indiana", U"kentucky", U"dakota"}); }
+
+// The first word of a zone's place written in two: "New_York", "Lord_Howe", "St_Johns".
+bool zone_first_word(View word) {
+    return one_of(word, {U"new", U"north", U"south", U"los", U"san", U"santa", U"santo", U"st", U"lord", U"port", U"el"});
+}
+
+// Where the zone's place starts whose first or second word starts at `at`.
+std::size_t zone_place_start(View text, std::size_t at) {
+    if (at == 0 || text[at - 1] != U'_') return at;
+    const View first = word_before(text, at - 1);
+    return zone_first_word(first) ? at - 1 - first.size() : at;
+}
+
+// The area of the zone whose place has a word at `at`: "America" for the "Juan" of
+// "America/Argentina/San_Juan"; empty when the word stands in no zone's place.
+View zone_area_before(View text, std::size_t at) {
+    std::size_t start = zone_place_start(text, at);
+    if (start == 0 || text[start - 1] != U'/') return {};
+    const View before = word_before(text, start - 1);
+    if (zone_area(before)) return before;
+    if (!zone_country(before)) return {};
+    start = zone_place_start(text, start - 1 - before.size());
+    if (start == 0 || text[start - 1] != U'/') return {};
+    const View area = word_before(text, start - 1);
+    return zone_area(area) ? area : View{};
 }
 
 // A first name of the tables' people, lowercase.
@@ -147,32 +180,60 @@
 
 // "Asia/Tokyo", "TZ=Australia/Sydney": an area, a slash and a place; "Asia/Joanna" is two names.
 bool zone_place(const Tables& tables, View text, std::size_t at, std::size_t end, View word) {
-    if (at >= 2 && text[at - 1] == U'/') {
-        const View area = word_before(text, at - 1);
-        if (zone_area(area) && !given_word(tables, area)) return true;
-    }
+    const View area = zone_area_before(text, at);
+    if (!area.empty() && !given_word(tables, area)) return true;
     if (!zone_area(word) || end + 1 >= text.size() || text[end] != U'/' || !ascii_capital(text[end + 1])) return false;
     return !given_word(tables, word_from(text, end + 1));
 }
 
+bool region_word(View word) {
+    return one_of(word, {U"asia", U"america", U"europe", U"africa", U"australia", U"oceania", U"azja", U"ameryka", U"afryka"});
+}
+
+// A word that tells one part of a region from the others: "East Asia", "North America".
+bool compass_word(View word) {
+    return one_of(word, {U"east", U"south", U"southeast", U"central", U"west", U"north", U"northeast",
+                         U"eastern", U"western", U"southern", U"northern", U"middle", U"wschodnia",
+                         U"południowa", U"centralna", U"zachodnia", U"północna"});
+}
+
+bool blank_or_quote(char32_t c) { return blank(c) || c == U'"' || c == U'\''; }
+
+// Whether the value at `at` has a label of regions: "Region: Asia", "region=Asia",
+// "\"region\": \"Asia\"", or stands after other regions in its list: "Regions: Europe, Asia".
+bool region_labelled(View text, std::size_t at) {
+    std::size_t p = at;
+    for (std::size_t items = 0; items <= kMostRegions; ++items) {
+        p = back_over(text, p, 4, [](char32_t c) { return blank_or_quote(c) || c == U'['; });
+        if (p == 0) return false;
+        const char32_t mark = text[p - 1];
+        if (mark != U':' && mark != U'=' && mark != U',') return false;
+        p = back_over(text, p - 1, 2, blank_or_quote);
+        const View before = word_before(text, p);
+        if (mark != U',') {
+            return one_of(before, {U"region", U"regions", U"continent", U"area", U"market", U"geo", U"territory",
+                                   U"kontynent", U"rynek"});
+        }
+        if (!region_word(before)) return false;
+        p -= before.size();
+        // The item's own compass words: "North America", "South-East Asia".
+        for (int parts = 0; parts < 2; ++parts) {
+            const std::size_t q = back_over(text, p, 1, [](char32_t c) { return blank(c) || dash(c); });
+            const View part = word_before(text, q);
+            if (q == p || !compass_word(part)) break;
+            p = q - part.size();
+        }
+    }
+    return false;
+}
+
 bool region_place(View text, std::size_t at, std::size_t end, View word) {
-    if (!one_of(word, {U"asia", U"america", U"europe", U"africa", U"australia", U"oceania", U"azja", U"ameryka", U"afryka"})) {
-        return false;
-    }
+    if (!region_word(word)) return false;
     const std::size_t p = end < text.size() && (blank(text[end]) || dash(text[end])) ? end + 1 : end;
     if (p > end && one_of(word_from(text, p), {U"pacific", U"minor", U"pacyfik"})) return true;
     const std::size_t q = at > 0 && (blank(text[at - 1]) || dash(text[at - 1])) ? at - 1 : at;
-    if (q < at && one_of(word_before(text, q), {U"east", U"south", U"southeast", U"central", U"west", U"north", U"northeast",
-                                                  U"eastern", U"western", U"southern", U"northern", U"middle", U"wschodnia",
-                                                  U"południowa", U"centralna", U"zachodnia", U"północna"})) {
-        return true;
-    }
-    // A label: "Region: Asia", "region=Asia".
-    std::size_t r = back_over(text, at, 3, blank);
-    if (r == 0 || (text[r - 1] != U':' && text[r - 1] != U'=')) return false;
-    r = back_over(text, r - 1, 2, [](char32_t c) { return blank(c) || c == U'"' || c == U'\''; });
-    return one_of(word_before(text, r), {U"region", U"regions", U"continent", U"area", U"market", U"geo", U"territory",
-                                         U"kontynent", U"rynek"});
+    if (q < at && compass_word(word_before(text, q))) return true;
+    return region_labelled(text, at);
 }
 
 // --- A font's name: "'Times New Roman'", "Gill Sans", a name in a font declaration.
